The KX6500 calibration test counts one 40 ms sleep over the whole run, but does not say where the sleep falls. It would still pass if the program slept after the closing 26h write, when the start bit is already cleared again and a real chip has had no time to calibrate. The test should fail unless the sleep comes between the A6h write and the closing 26h write.

The calibration test checks two things about OnCalibrate separately. It compares the three E5h writes with 26h, A6h, 26h, and it expects rig.timing.Count("sleep 40") to be 1. The first check covers the order of the values but says nothing about time. The second covers the sleep but not its place, because Count goes through every recorded event and returns only a total. Nothing connects the two. That connection is the point of the sequence: PulseCalibration is documented as writing CAL without START, then with START, and after 40 ms without it again.

The lock check that follows probably does not close the gap. The virtual board works from line levels, and RecordingTiming records a sleep instead of sleeping, so the simulated chip most likely reports lock however long the start bit stays set. Suppose the sleep moved behind the third write. The values would still be 26h, A6h, 26h, the count would still be 1, and I expect Lock() would still return kInLock, while a real chip would see the start bit set for only the length of a bus transfer.

The timing record already holds what I need, because the bus waits and the sleeps go into the same events vector in order. I note the size of that vector just before OnCalibrate, then count the 200 µs waits on each side of any 40 ms sleep recorded after that point. A register write on this bus takes thirty-two such waits, so the correct sequence gives 64 and 32. With the sleep after the last write the result is 96 and 0, and with the sleep between the first two writes it is 32 and 64. The present count is 1 in all three cases. The new expectation accepts only the first.

I count waits and not whole writes, because a sleep in the middle of a transfer would be lost in rounding: 65 waits before the sleep would look like two complete writes. Starting at the noted position matters too, since the download and the first Lock() call come earlier and may leave waits of their own in the record. The helper passes over any other kind of event, so a short pause elsewhere in a transfer would not disturb the figures. A second 40 ms sleep during calibration would add a third element and fail the match.

The existing count stays, because it still covers the whole run, including the download before calibration. The writes comparison and the lock checks around it stay as well. The helper belongs in the fixture next to Lock(), since it only reads the rig's record, and it needs nothing new from the rig. The figure of thirty-two waits per write is the one assumption here, and it has to agree with the wait count that the download is held to.

@@ -30,6 +30,20 @@
         messages.shown.clear();
     }
     std::string Lock() { return PollLock(true, doc.config, rig.bus); }
+    // Counts the 200 µs waits recorded from event `first` on, with a new count after each 40 ms
+    // sleep. One sleep gives two counts: the waits before it and the waits after it. Events of any
+    // other kind are passed over.
+    std::vector<int> WaitsAroundSleeps(std::size_t first) const {
+        std::vector<int> waits{0};
+        for (std::size_t i = first; i < rig.timing.events.size(); ++i) {
+            const std::string& event = rig.timing.events[i];
+            if (event == "sleep 40")
+                waits.push_back(0);
+            else if (event == "wait 200")
+                ++waits.back();
+        }
+        return waits;
+    }
 
     BoardRig rig;
     TessaryDocument doc;
@@ -92,12 +106,17 @@
     ASSERT_TRUE(form->UpdateDevice());
     EXPECT_EQ(Lock(), kNotLocked);
     const auto before = rig.board->Writes().size();
+    const auto firstEvent = rig.timing.events.size();
     form->OnCalibrate();
     ASSERT_EQ(rig.board->Writes().size(), before + 3);
     const std::vector<std::pair<int, int>> calibration(rig.board->Writes().begin() + static_cast<long>(before),
                                                        rig.board->Writes().end());
     EXPECT_THAT(calibration, ElementsAre(Pair(0xE5, 0x26), Pair(0xE5, 0xA6), Pair(0xE5, 0x26)));
     EXPECT_EQ(rig.timing.Count("sleep 40"), 1);
+    // The sleep falls while the start bit is set: 26h and A6h go out before it, the closing 26h
+    // after it, at thirty-two 200 µs waits a write. The virtual board keeps no time, so the lock
+    // alone would not show a sleep in the wrong place.
+    EXPECT_THAT(WaitsAroundSleeps(firstEvent), ElementsAre(2 * 32, 32));
     EXPECT_EQ(Lock(), kInLock);
     form->OnChipReset();
     EXPECT_EQ(dynamic_cast<sim::KX6500Board*>(rig.board)->Resets(), 1);
